The seat input code handles the left button and a finger on a touch screen as the same gesture, but spells that gesture out twice. Recording a press on a widget, dismissing an open menu with a press beside it, and picking a menu row each exist in one pointer version and one touch version. A fix to one version can easily miss the other, and clicks and taps would then behave differently. Please have each of these three steps defined in one place that both kinds of input share. Behaviour must stay exactly as it is today for pointer and touch.

The pointer and touch handlers implement the same three steps separately. When the left button goes down on a widget, `pointerButton` writes `pressSerial`, `leftDown`, `dragging`, `pressLocal` and `pressTopLeft` on the `SurfaceState`, then points `pressed` at it. `touchDown` writes the same five fields and the same pointer in the same order. The only difference is where the position comes from: `pointerLocal` for the mouse, and the `local` argument for the finger.

The second pair is dismissal. Both handlers test `activeMenu` against null, call `closeMenu(*activeMenu, -1)` and return. The pointer version adds the condition `down`, because `pointerButton` also runs for releases. The touch version needs no such condition, because `touchDown` is only about a finger landing. Each carries its own comment for the same rule, and the touch comment even refers back to the click.

The third pair is choosing a row. On a button release, `pointerButton` asks `menu->layout.rowAt(pointerLocal)` for the row, checks it with `menu::isSelectable` and calls `closeMenu(*menu->parent, row)`. `touchUp` makes the same check and the same call, but takes the row from `menu->hover`. Where the row comes from is a real difference between the devices, while what happens to that row is not.

None of this is wrong today. The cost is in maintenance: a new field that has to be reset at the start of a press would need to be added in two functions, and forgetting one would leave a stale value that only shows up with one kind of input. The rule that a press beside a menu does nothing else has the same weakness. I want each rule to have one definition, with the handlers keeping only what is specific to their device.

The natural shape might be three new members on `Connection`, but that means declaring them in the internal header, which the other files of this folder share. Nothing outside the seat input needs these steps, so I prefer free functions in the anonymous namespace that already holds the listeners. `Connection`, `SurfaceState` and `MenuState` are plain structs with public members, so such functions can reach everything they need through references. I call them `beginPress`, `dismissOpenMenu` and `chooseRow`.

I considered going further and routing a finger through `pointerButton` as if it were a left button. That would be a poor fit, because the two handlers differ in ways that matter: the touch path sets `touchId`, and `pointerButton` returns early for the left button while `touchId` is set. It would also have to fake `pointerLocal`. Sharing the three steps and leaving the surrounding conditions where they are is smaller and easier to check.

One difference in the press code has to survive. After setting `pressed`, `pointerButton` also seeds `dragPointer` with the widget's `shownTopLeft` plus `pointerLocal`, so that relative deltas continue from there. `touchDown` does not do that. I keep that assignment in `pointerButton`, after the call to `beginPress`, and do not fold it into the shared function. Writing it for touch as well would probably be harmless, but it would be a change of state that this work has no reason to make.

For dismissal, `dismissOpenMenu` returns a `bool` that says whether there was a menu to close, and the handler returns when it is true. In `pointerButton` the condition becomes `down && dismissOpenMenu(*this)`, and the order of the operands matters: a release must not close anything, and short-circuit evaluation guarantees that the function is not called when `down` is false. The check keeps its position in both handlers, so a dismissing press still stops before it records anything on the widget.

`chooseRow` takes the row as an `int` by value. That is worth keeping in mind for `touchUp`, which passes `menu->hover`: closing the menu probably destroys the `MenuState`, so neither the function nor its caller should read from the menu after `closeMenu`. They do not. `pointerButton` returns straight after its menu branch, and `touchUp` has nothing left to do in that branch either. A row that cannot be selected, including -1 when the pointer is between rows, leaves the menu open as it does now.

Take a widget whose `shownTopLeft` is (100, 200) and a finger that lands at local (10, 5) with serial 42, with no menu open. The present lines leave `pressSerial` at 42, `leftDown` true, `dragging` false, `pressLocal` at (10, 5), `pressTopLeft` at (100, 200) and `pressed` pointing to that widget. With the new lines `dismissOpenMenu` returns false, `touchId` is set, and `beginPress` stores exactly those values. A left click at the same spot gives the same fields, and `dragPointer` becomes (110, 205) as before.

Now take a menu whose row 1 is a separator and whose row 2 is an enabled item. Releasing the left button over row 2 makes `rowAt` return 2, and both the present and the new lines call `closeMenu` on the menu's parent with 2. Releasing over row 1 fails `menu::isSelectable`, so the menu stays open in both cases. A finger lifted while `hover` is 2 also ends in `closeMenu` with 2.

Since results must not move, a test should pin the equivalence of the two inputs and not the helpers themselves. The useful cases are a click and a tap that start a drag from the same position, a press of each kind beside an open menu that closes it without starting a drag, and a release of each kind on an enabled row and on a separator. A button release beside an open menu deserves its own case, because it is the one place where the `down` condition decides the outcome. The comments that explain the serial and the dismissal rule move to the shared functions, so that the explanation sits next to the code it describes.

@@ -93,6 +93,39 @@
     [](void*, wl_keyboard*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) {},
     [](void*, wl_keyboard*, int32_t, int32_t) {},
 };
+
+// --- gestures: the steps that the left button and a finger have in common.
+
+// Records a press at `local` on the widget and makes it the one being dragged. pressSerial is kept
+// for the grab that showMenu asks for, while pressLocal and pressTopLeft remember where the drag
+// started.
+void beginPress(Connection& connection, SurfaceState& state, uint32_t serial, QPointF local) {
+    state.pressSerial = serial;
+    state.leftDown = true;
+    state.dragging = false;
+    state.pressLocal = local;
+    state.pressTopLeft = state.shownTopLeft;
+    connection.pressed = &state;
+}
+
+// Closes the open menu without a choice and returns true, or returns false when none is open. A
+// press beside the menu dismisses it and does nothing else, as it would anywhere else on the
+// desktop, so the caller stops when this returns true.
+bool dismissOpenMenu(Connection& connection) {
+    if (connection.activeMenu == nullptr) {
+        return false;
+    }
+    connection.closeMenu(*connection.activeMenu, -1);
+    return true;
+}
+
+// Closes the menu with `row` as the choice, or leaves it open when the row cannot be picked. The
+// menu must not be used after this call.
+void chooseRow(Connection& connection, MenuState& menu, int row) {
+    if (menu::isSelectable(menu.items, row)) {
+        connection.closeMenu(*menu.parent, row);
+    }
+}
 
 }  // namespace
 
@@ -333,10 +366,7 @@
         // A row is chosen on release of the left or right button, and presses on the menu do
         // nothing.
         if (!down && (button == BTN_LEFT || button == BTN_RIGHT)) {
-            const int row = menu->layout.rowAt(pointerLocal);
-            if (menu::isSelectable(menu->items, row)) {
-                closeMenu(*menu->parent, row);
-            }
+            chooseRow(*this, *menu, menu->layout.rowAt(pointerLocal));
         }
         return;
     }
@@ -344,10 +374,7 @@
     if (state == nullptr || state->closed) {
         return;
     }
-    if (down && activeMenu != nullptr) {
-        // A click beside the open menu dismisses it and does nothing else,
-        // as it would anywhere else on the desktop.
-        closeMenu(*activeMenu, -1);
+    if (down && dismissOpenMenu(*this)) {
         return;
     }
     if (button == BTN_LEFT && touchId) {
@@ -355,14 +382,7 @@
     }
     if (button == BTN_LEFT) {
         if (down) {
-            // pressSerial is kept for the grab that showMenu asks for, while pressLocal and
-            // pressTopLeft remember where the drag started.
-            state->pressSerial = serial;
-            state->leftDown = true;
-            state->dragging = false;
-            state->pressLocal = pointerLocal;
-            state->pressTopLeft = state->shownTopLeft;
-            pressed = state;
+            beginPress(*this, *state, serial, pointerLocal);
             // dragPointer starts at the press, in the same coordinates that absoluteDrag uses, so
             // relative deltas continue from there.
             dragPointer = QPointF(state->shownTopLeft) + pointerLocal;
@@ -400,17 +420,11 @@
         return;
     }
     // As with a click, a touch beside an open menu only dismisses it.
-    if (activeMenu != nullptr) {
-        closeMenu(*activeMenu, -1);
+    if (dismissOpenMenu(*this)) {
         return;
     }
     touchId = id;
-    state->pressSerial = serial;
-    state->leftDown = true;
-    state->dragging = false;
-    state->pressLocal = local;
-    state->pressTopLeft = state->shownTopLeft;
-    pressed = state;
+    beginPress(*this, *state, serial, local);
 }
 
 void Connection::touchMotion(int32_t id, QPointF local) {
@@ -435,9 +449,7 @@
     touchId.reset();
     // Lifting on a selectable row chooses it, and lifting anywhere else leaves the menu open.
     if (MenuState* menu = menuFor(std::exchange(touchMenu, nullptr))) {
-        if (menu::isSelectable(menu->items, menu->hover)) {
-            closeMenu(*menu->parent, menu->hover);
-        }
+        chooseRow(*this, *menu, menu->hover);
     } else if (pressed != nullptr) {
         finishDrag(*pressed);
     }
